The global lock tests mostly look at what a thread's own record says, not at the state of the lock. No test asks `is_taken()` of the mutex, and nothing checks `tvr_is_alone_with_interpreter()`, although pool frees assert on it. A guard that updates the record but leaves the mutex locked could go unnoticed. Please have the tests confirm when the lock is taken and free, how many threads wait before and after a queue is served, and that the owner is told when another thread holds its lock, including while the owner has given it back.

The first test takes two nested guards on the owner's lock and then reads `holds_global_lock` from `tvr_local()`. That flag is the thread's own record of what it did. The mutex keeps a separate state of its own, and the guards have to keep the two in step. The test looks at one half only, so it cannot tell whether they agree.

Suppose the destructor of `tvr_global_lock` reset the flag but forgot to unlock the mutex. Under the present lines, `holds_global_lock` reads false after the block and `is_script_thread()` reads true, because the owner counts as a script thread anyway. Both checks pass. With a check of `owner.lock.mutex.is_taken()` after the block, the value is true where false is expected, and the test fails at the place where the fault is.

The header already offers what I need. `is_taken()` says whether somebody holds the mutex at this moment, `waiters()` says how many threads stand in line, and `tvr_is_alone_with_interpreter()` is false when another thread is at the interpreter. All three may be called without holding the lock. So I can observe the lock through its public functions, and no friend access or test hook is required.

The last of the three matters beyond this file. `tvr_pool_return` asserts on it whenever an element goes straight back to its pool from a script thread. If it wrongly returned true for an owner while a worker holds the lock, that assert would stay silent in exactly the case it exists for. If it wrongly returned false for an owner on its own, ordinary frees would abort in debug builds. Both directions deserve a check.

To test the false answer I need a second thread that holds the lock steadily while the test thread looks around. A plain `std::thread` that is joined at once does not help, since it is finished by the time the test continues. I therefore want a small class, `holder_elsewhere`, whose constructor returns once its thread has the lock and whose destructor lets that thread end and joins it. Between the two, the answer of `is_taken()` is fixed, so the checks do not depend on timing.

The class needs two flags, one for each direction. The thread sets `holds` after its guard is constructed, and the constructor spins on that flag with `std::this_thread::yield()`. The destructor sets `may_end`, and the thread spins on that one. A condition variable would also work, but it takes more code for a wait that lasts only a moment. The thread is started in the constructor's body, when both flags are already initialised.

The first new test uses an owner that takes no guard. With nobody else there, `is_taken()` is false and `tvr_is_alone_with_interpreter()` is true, which fits the header's remark that an owner without workers need not take the lock. While `holder_elsewhere` lives, `is_taken()` becomes true and the owner is no longer alone, yet `is_script_thread()` stays true by ownership. That contrast is the point: ownership by itself does not mean exclusive access. Once the other thread has been joined, the first two answers return to false and true.

The second new test covers the opposite mistake, which is counting a waiter as a holder. The owner holds the lock, one thread queues behind it, and `waiters()` is 1. The owner must still be alone, and `line.turns` must still be empty. The owner then gives the lock back and asks for it again, which puts it behind the queued thread. When it is served, `line.turns` holds the single value 1 and `waiters()` is 0.

The third new test combines a guard with `tvr_scoped_unlock`. Right after the lock is given back, `is_taken()` must be false, which shows that the mutex really was released. Then another thread takes it, and the owner must be neither alone nor a script thread. At the end of the scope the holder is destroyed before the `tvr_scoped_unlock`, because locals go in reverse order. The lock is therefore free again when the owner asks for it back, and the test cannot deadlock on its own helper.

The queue test gains the most from `waiters()`. At present it compares only the order of the numbers in `turns`. With the eight numbers in `expected`, the count should be 8 after the last `line.add`, because the test thread still holds the lock and nobody can leave the line. Once `behind_all` has been granted, all eight have had their turn and the count should be 0. A count that was never lowered would leave the order 0 to 7 intact, and the present comparison would pass.

The header warns that `waiters()` may be out of date, so I have to be careful where I read it. I read it only where the test thread holds the lock. For the count of 8, `line.add` probably returns only after it has seen the count change, and that should be confirmed in its definition. For the count of 0, every waiter has passed through the mutex before the reader gets it, so its updates are ordered before the read.

The test of the busy holder has two gaps of the same sort. After the yielding loop it compares `line.turns` and checks `holds_global_lock`, but it does not look at the count, which should be 0. Further down it calls `tvr_yield_lock()` without holding the lock and says that there is nothing to hand on. The header promises that such a call only lowers the signal, so I also want `is_taken()` to be false afterwards. That would reveal a version that takes the mutex by mistake and keeps it.

In the nesting test, the guard on `other` is checked only through the pointer in `tvr_local().lock`. A guard that swapped the pointer without locking would pass. Reading `other.mutex.is_taken()` inside the scope and again after it settles that, with true and then false. I do not assert whether the owner's lock stays taken during that scope, since the header does not spell it out, and I do not want a test to fix behaviour that is not promised.

I considered putting all of this into new tests and leaving the existing ones alone. But the existing tests already build the states that matter, such as a full queue or a nested guard, and rebuilding them would only duplicate the setup. So the short state checks go where those states already exist, and new tests cover only the situations that need a steady second holder or a single waiter. The comment that introduces the tests should mention the wider scope. No existing check has to be removed or weakened.

@@ -18,6 +18,9 @@
 // a scope and takes it again when the scope ends. tvr_local() keeps, for each thread, whether it
 // holds the lock and which lock is current. The wakeup tests check that one ring is kept until a
 // wait takes it, whether it comes from this thread, a signal handler or another thread.
+//
+// The lock tests compare the thread's record with what the lock itself says: is_taken() and
+// waiters() of its mutex, and tvr_is_alone_with_interpreter(), on which the pools assert.
 TEST(global_lock, is_taken_by_the_owner_too_but_not_by_strangers) {
     bound_thread owner;
     {
@@ -25,12 +28,14 @@
         // must nest in the first rather than wait on it.
         const tvr_global_lock hold, again(&owner.lock);
         EXPECT_TRUE(tvr_local().holds_global_lock);
+        EXPECT_TRUE(owner.lock.mutex.is_taken());
         std::thread([] {
             const tvr_global_lock stranger;  // would wait forever if it took any lock
             EXPECT_FALSE(tvr_local().is_script_thread());
         }).join();
     }
     EXPECT_FALSE(tvr_local().holds_global_lock);
+    EXPECT_FALSE(owner.lock.mutex.is_taken());
     // Outside every guard the owner holds no lock, yet it still counts as a script thread.
     EXPECT_TRUE(tvr_local().is_script_thread());
 }
@@ -102,10 +107,13 @@
         line_of_waiters line(owner);
         const tvr_global_lock hold;
         for (const int number : expected) line.add(number);
+        // Nobody can leave the line while this thread holds the lock.
+        EXPECT_EQ(owner.lock.mutex.waiters(), expected.size());
         const tvr_scoped_unlock let_them;
         // Asks after all eight, so when it is granted each of them has had its turn, if turns go
         // in order of asking.
         const tvr_global_lock behind_all;
+        EXPECT_EQ(owner.lock.mutex.waiters(), 0u);
         // Copied under the lock, before the line's destructor joins the threads.
         turns = line.turns;
     }
@@ -128,10 +136,12 @@
         // The loop yields until no one waits, so both waiters have run in order and the lock is
         // back here.
         EXPECT_EQ(line.turns, (std::vector<int>{1, 2}));
+        EXPECT_EQ(owner.lock.mutex.waiters(), 0u);
         EXPECT_TRUE(tvr_local().holds_global_lock);
     }
     signals.raise(tvr_signal_lock_wanted);
     tvr_yield_lock();  // without the lock there is nothing to hand on
+    EXPECT_FALSE(owner.lock.mutex.is_taken());  // and it must not take the lock either
     EXPECT_FALSE(signals.is_raised(tvr_signal_lock_wanted));
     tvr_local().signals = nullptr;
 }
@@ -164,12 +174,92 @@
                 // owner's lock when it ends.
                 const tvr_global_lock elsewhere(&other);
                 EXPECT_EQ(tvr_local().lock, &other);
+                EXPECT_TRUE(other.mutex.is_taken());
             }
             EXPECT_EQ(tvr_local().lock, &owner.lock);
+            EXPECT_FALSE(other.mutex.is_taken());
         }
         // After the outer guard the thread is back to the unlocked state that nothing_held set.
         EXPECT_FALSE(tvr_local().is_script_thread());
     }).join();
+}
+
+// Another thread that holds the owner's lock for as long as this object lives.
+class holder_elsewhere {
+public:
+    // Returns once the thread has the lock, so the calling thread must not hold it.
+    explicit holder_elsewhere(bound_thread& owner) {
+        holder = std::thread([this, &owner] {
+            owner.bind_guest();
+            const tvr_global_lock hold;
+            EXPECT_TRUE(tvr_is_alone_with_interpreter());
+            holds = true;
+            while (!may_end) std::this_thread::yield();
+        });
+        while (!holds) std::this_thread::yield();
+    }
+    // Joins, so the lock has been given back when this returns.
+    ~holder_elsewhere() {
+        may_end = true;
+        holder.join();
+    }
+    holder_elsewhere(const holder_elsewhere&) = delete;
+    holder_elsewhere& operator=(const holder_elsewhere&) = delete;
+
+private:
+    std::atomic<bool> holds{false};
+    std::atomic<bool> may_end{false};
+    std::thread holder;
+};
+
+TEST(global_lock, tells_the_owner_when_another_thread_holds_it) {
+    bound_thread owner;
+    // With nobody else there, the owner is alone without taking the lock.
+    EXPECT_FALSE(owner.lock.mutex.is_taken());
+    EXPECT_TRUE(tvr_is_alone_with_interpreter());
+    {
+        holder_elsewhere other(owner);
+        EXPECT_TRUE(owner.lock.mutex.is_taken());
+        // Ownership keeps it a script thread, but does not make it alone.
+        EXPECT_TRUE(tvr_local().is_script_thread());
+        EXPECT_FALSE(tvr_local().holds_global_lock);
+        EXPECT_FALSE(tvr_is_alone_with_interpreter());
+    }
+    EXPECT_FALSE(owner.lock.mutex.is_taken());
+    EXPECT_TRUE(tvr_is_alone_with_interpreter());
+}
+
+TEST(global_lock, leaves_its_holder_alone_while_another_waits) {
+    bound_thread owner;
+    line_of_waiters line(owner);
+    const tvr_global_lock hold;
+    line.add(1);
+    // Who waits is not at the interpreter yet.
+    EXPECT_EQ(owner.lock.mutex.waiters(), 1u);
+    EXPECT_TRUE(tvr_is_alone_with_interpreter());
+    EXPECT_TRUE(line.turns.empty());
+    {
+        const tvr_scoped_unlock let_it;
+        const tvr_global_lock behind_it;
+        EXPECT_EQ(line.turns, std::vector<int>{1});
+        EXPECT_EQ(owner.lock.mutex.waiters(), 0u);
+    }
+}
+
+TEST(global_lock, is_free_for_another_thread_while_given_back) {
+    bound_thread owner;
+    const tvr_global_lock hold;
+    {
+        const tvr_scoped_unlock blocking;
+        EXPECT_FALSE(owner.lock.mutex.is_taken());
+        // Ends before `blocking` does, so the lock is free when it is taken again.
+        holder_elsewhere other(owner);
+        EXPECT_TRUE(owner.lock.mutex.is_taken());
+        EXPECT_FALSE(tvr_local().is_script_thread());
+        EXPECT_FALSE(tvr_is_alone_with_interpreter());
+    }
+    EXPECT_TRUE(owner.lock.mutex.is_taken());
+    EXPECT_TRUE(tvr_is_alone_with_interpreter());
 }
 
 TEST(global_lock, keeps_others_out) {
